The Finder-style ordering tests check `sortsBefore` but barely look at `finderCompare`, which is only required to be nonzero for one pair. A comparison that returned the wrong sign, or that ignored the locale, would pass. Please extend these tests so that `finderCompare` is held to its documented -1, 0 and 1 and to the same order as `sortsBefore`, including under the Swedish and German locales. Also cover digit runs with leading zeros, a case difference followed by a later letter difference, and whether the sorted result is consistent beyond neighbouring names.

The header offers two functions for one ordering. `sortsBefore` says whether the left text sorts strictly before the right one, and `finderCompare` returns -1, 0 or 1 by the same ordering, with 0 only for identical texts. The tests exercise the first function well, but they hardly touch the second. A caller who relies on the three-way result therefore has very little protection.

The one present check of `finderCompare` takes the precomposed "é" and the letter e with a combining acute, and requires that the result is not 0. Suppose the function returned 1 for that pair in both directions. The check would pass, although the two answers contradict each other. It would also pass if the function returned 5, or if it returned -1 while `sortsBefore` gave the opposite order.

The cause is that each property is written out by hand as a separate expectation, so each test pins only the direction and the function its author had in mind. `EXPECT_TRUE(sortsBefore(s("alpha"), s("Beta")))`, for instance, says nothing about the reverse call. I prefer one helper that states the whole contract for a pair: `sortsBefore` is true forwards and false backwards, and `finderCompare` is exactly -1 forwards and 1 backwards. I call it `expectBefore`.

Some pairs have a fixed order whose direction the header leaves open, such as two texts that differ only in case or width. For these I add `expectOneDirection`, which asks `sortsBefore` which text comes first and then passes the pair to `expectBefore` in that order. If neither direction holds, the else branch calls `expectBefore` and its first expectation fails. If both directions hold, the `EXPECT_FALSE` fails. This is at least as strict as the present `EXPECT_NE` between two `sortsBefore` calls, and it also brings in `finderCompare`.

I could instead add `finderCompare` lines beside each existing check, but that would repeat four expectations per pair and invite the same gaps again. The drawback of a helper is that a failure points to a line inside the helper rather than to the test that called it. A `SCOPED_TRACE` with both texts makes up for that, because the message then shows which pair broke.

For digit runs, leading zeros are the case most worth adding. With "Shot 9" and "Shot 010", a comparison of characters puts "Shot 010" first, because "0" is less than "9". By value the runs are 9 and 10, so "Shot 9" comes first, and `finderCompare` must return -1 for that order and 1 for the reverse. "Shot 9" and "Shot 09" have equal values but are different texts, so they need a fixed order. I don't assert which one comes first, because the header doesn't say.

Case needs a similar addition. The tie-break should decide only when nothing else does. If it were applied too early, "alpha b" and "ALPHA a" could be ordered by their first word, although only the last letter matters once case is ignored. I therefore check "alpha a" against "ALPHA b" and "ALPHA a" against "alpha b". In both pairs the text ending in a must come first, so a premature case rule fails one pair whichever case it favours. "alpha" and "ALPHA" alone go through `expectOneDirection`.

The full-width letter keeps its place before "b" and keeps a single direction against "A", and both pairs now go through the helpers. The canonically equivalent pair does too. Its old requirement that the result is not 0 is still covered, because `expectBefore` accepts only -1 and 1. No existing expectation gets weaker.

The total order test has a gap of its own. After sorting, the loop compares only `names[i]` with `names[i + 1]`. With eight names that is seven pairs, so an order in which the first name precedes the second and the second precedes the third, while the third also precedes the first, could get through. Comparing each name with every later one gives 28 pairs and exposes such a cycle. The comment above the test speaks of adjacent pairs, so it has to change as well.

In the same test I want `finderCompare` to return 0 for identical texts: "a" with itself, two null strings, and each name with itself. I also reverse the sorted list, sort it again and expect the same list, since a total order over distinct texts allows only one sorted result. I leave out a null string against an empty one, because the header doesn't say whether those count as identical texts.

The locale test needs care. It changes the process-wide default locale and restores it before any expectation runs, and I want to keep that. The helpers contain expectations, so I don't call them while a foreign locale is active. Instead I store two extra integers from the same call, `finderCompare` of "ö" and "z", one taken under each locale. In Swedish "ö" sorts after "z", so the stored result must be 1, and in German it must be -1. The comment there now names both functions.

All the new expectations come from what the header promises, so they should hold for the present implementation, provided it does what the header says. Nothing in the library has to change, and no new include is needed, because `std::reverse` comes from `<algorithm>`, which `std::sort` already relies on. The version range tests follow a separate plain-text rule, so they stay out of this work.

@@ -23,6 +23,26 @@
 // comments name.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Checks that left sorts strictly before right, through both functions and in both directions.
+// finderCompare must answer with exactly -1 and 1, not just with the right sign.
+void expectBefore(const QString& left, const QString& right) {
+    SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+    EXPECT_TRUE(sortsBefore(left, right));
+    EXPECT_FALSE(sortsBefore(right, left));
+    EXPECT_EQ(finderCompare(left, right), -1);
+    EXPECT_EQ(finderCompare(right, left), 1);
+}
+
+// Checks that two distinct texts have one fixed order, whichever it is, and that both functions
+// report the same one.
+void expectOneDirection(const QString& left, const QString& right) {
+    if (sortsBefore(left, right)) {
+        expectBefore(left, right);
+    } else {
+        expectBefore(right, left);
+    }
 }
 
 } // namespace
@@ -62,6 +82,12 @@
 }
 
 TEST(FinderOrderingTest, DigitRunsCompareByValue) {
+    expectBefore(s("Shot 9"), s("Shot 10"));
+    // Leading zeros do not change the value: 010 is 10 and sorts after 9, although "0" < "9" as
+    // text.
+    expectBefore(s("Shot 9"), s("Shot 010"));
+    // Runs of equal value in distinct texts still get an order.
+    expectOneDirection(s("Shot 9"), s("Shot 09"));
     EXPECT_TRUE(sortsBefore(s("Capture One 9"), s("Capture One 10")));
     EXPECT_FALSE(sortsBefore(s("Capture One 10"), s("Capture One 9")));
     // 20 and 22 share the digit "2", and the runs compare by value, so 20 < 22.
@@ -72,31 +98,45 @@
 }
 
 TEST(FinderOrderingTest, CaseAndWidthAreIgnoredButAFixedOrderRemains) {
-    EXPECT_TRUE(sortsBefore(s("alpha"), s("Beta")));
-    EXPECT_TRUE(sortsBefore(s("ALPHA"), s("beta")));
+    expectBefore(s("alpha"), s("Beta"));
+    expectBefore(s("ALPHA"), s("beta"));
+    // Case only breaks ties: a later difference in letters decides first, whichever text has the
+    // capitals.
+    expectBefore(s("alpha a"), s("ALPHA b"));
+    expectBefore(s("ALPHA a"), s("alpha b"));
+    expectOneDirection(s("alpha"), s("ALPHA"));
     // Texts equal but for case: exactly one direction holds.
     EXPECT_NE(sortsBefore(s("capture one"), s("Capture One")),
               sortsBefore(s("Capture One"), s("capture one")));
     // Full-width "Ａ" sorts with "A", before "b".
-    EXPECT_TRUE(sortsBefore(s("\xEF\xBC\xA1"), s("b")));
-    EXPECT_NE(sortsBefore(s("\xEF\xBC\xA1"), s("A")), sortsBefore(s("A"), s("\xEF\xBC\xA1")));
+    expectBefore(s("\xEF\xBC\xA1"), s("b"));
+    expectOneDirection(s("\xEF\xBC\xA1"), s("A"));
     // Canonically equivalent but distinct code units still get an order.
-    EXPECT_NE(finderCompare(s("\xC3\xA9"), s("e\xCC\x81")), 0);
+    expectOneDirection(s("\xC3\xA9"), s("e\xCC\x81"));
 }
 
-// A strict order must be irreflexive, even for null texts. After sorting, each adjacent pair must
-// hold in one direction only, which fails if any two case variants compare equal.
+// A strict order must be irreflexive, even for null texts. After sorting, each text must come
+// before every later one and not only before its neighbour, which fails if any two case variants
+// compare equal or if the order is not transitive.
 TEST(FinderOrderingTest, IsAStrictTotalOrder) {
     EXPECT_FALSE(sortsBefore(s("a"), s("a")));
     EXPECT_FALSE(sortsBefore(QString(), QString()));
+    EXPECT_EQ(finderCompare(s("a"), s("a")), 0);
+    EXPECT_EQ(finderCompare(QString(), QString()), 0);
     QStringList names = {s("Capture One 10"), s("capture one 9"),   s("Capture One 9"),   s("Capture One 2"),
                          s("Capture One"),    s("Capture One Pro"), s("Capture One 9.1"), s("CAPTURE ONE 9")};
     std::sort(names.begin(), names.end(), sortsBefore);
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_TRUE(sortsBefore(names[i], names[i + 1]))
-            << names[i].toStdString() << " / " << names[i + 1].toStdString();
-        EXPECT_FALSE(sortsBefore(names[i + 1], names[i]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(finderCompare(names[i], names[i]), 0) << names[i].toStdString();
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            expectBefore(names[i], names[j]);
+        }
     }
+    // A total order allows only one sorted result, whatever order the texts start in.
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    std::sort(reversed.begin(), reversed.end(), sortsBefore);
+    EXPECT_EQ(reversed, names);
     // "Capture One" is a prefix of every other entry, so it must come first.
     EXPECT_EQ(names.front(), s("Capture One"));
 }
@@ -106,11 +146,15 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     // Each result is taken while its locale is the default, because the test relies on sortsBefore
-    // reading the default locale at every call.
+    // and finderCompare reading the default locale at every call.
     const bool swedish = sortsBefore(s("z"), s("\xC3\xB6"));
+    const int swedishCompare = finderCompare(s("\xC3\xB6"), s("z"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool german = sortsBefore(s("\xC3\xB6"), s("z"));
+    const int germanCompare = finderCompare(s("\xC3\xB6"), s("z"));
     QLocale::setDefault(saved);
     EXPECT_TRUE(swedish);
+    EXPECT_EQ(swedishCompare, 1);
     EXPECT_TRUE(german);
+    EXPECT_EQ(germanCompare, -1);
 }
